The two walk tests over the QML types repeat each other. Both fetch the same row columns to build their subject, and both work out for themselves which members of the meta-object belong to the module. The restoring write in the property walk duplicates the write-and-draw step, and most of the method walk is argument bookkeeping that hides the call under test. Please tidy this so that each test body reads as the walk it performs. What is written, called, drawn and checked must stay the same, as must the row names.

The two tests do the same kind of job: take a type from the data row, build a subject, step through part of its meta-object, poke each member and draw. At present little of that shape is visible, because each body mixes the walk with the mechanics of finding members, preparing values and cleaning up. I want to separate the mechanics from the walk without altering what reaches the object under test.

The first repetition is at the top of both tests. Each one has a QFETCH for type, a QFETCH for attached, and then a call to makeSubject(type, attached). Neither test uses type or attached again, so the two variables exist only to be handed on. Fetching them inside makeSubject() removes the pair from both callers. QFETCH reads from the data row that is currently running, so it works in a helper called by the test just as it does in the test function itself.

I keep QVERIFY(subject.object) in each test rather than moving it into makeSubject(). QVERIFY returns from the function it stands in, so inside a helper it would record the failure but let the test continue with a null object. It would also not compile in a function that returns a Subject.

The second repetition is the index arithmetic. The property test starts at qtBaseOf(meta)->propertyCount() and skips whatever is not writable; the method test starts at qtBaseOf(meta)->methodCount() and skips whatever is not a public method of type QMetaMethod::Method. Both are answers to the question of which members are the module's own and worth testing. I give each answer a function next to qtBaseOf(), ownWritableProperties() and ownInvokables(), returning a list in index order.

I considered one template that covers both kinds of member, but the count functions, the accessors and the filters all differ. It would need three callables per use and would be harder to read than two short loops. Two plain functions are the better trade here, and they leave qtBaseOf() as the single place that decides where the module's classes begin.

With a list in hand, the counter called written is no longer needed. Today it is incremented once per writable property and checked to be above zero after the loop. That is the same condition as the list not being empty, so I check that directly with the same message. The check can come before the loop: with no writable properties the loop would do nothing anyway, so a type that fails today still fails, and a type that passes still passes.

The third repetition is in the property loop. It writes each hostile value and settles, then writes the original value and settles again with a second copy of the same two statements. If I append the original to the values before looping, one write followed by one settle covers every case. The original must still be read before the first hostile write, and it is, because the whole list is built before the inner loop starts.

As an example, take a property that starts at 5, and consider just the entries 0 and -1 from hostileValues(). The present code reads 5, writes 0 and draws, writes -1 and draws, then leaves the inner loop to write 5 and draw. The new code builds a list that ends in 5 and writes 0, -1 and 5, drawing after each one. The object sees the same sequence of writes, and the next property starts from the same state.

The method test has the most bookkeeping. It keeps types and values in two parallel lists, fills them in one loop, converts them to QGenericArgument in a second and destroys them in a third after the invoke. The three loops must agree on the index, and the third one matters because each value comes from QMetaType::create() and has to go back to destroy() of the same type. That pairing is better stated once, at the point where the value is made.

So I move the call into callWithNullArguments() and hold each value in a std::shared_ptr<void> whose deleter captures its QMetaType. I prefer this to std::unique_ptr, which would need the deleter's type spelled out in the element type and cannot be stored in a QList, since it is not copyable. A QVariant per parameter would also be shorter, but it places its own requirements on the types it holds, and I do not want to change how the arguments are constructed.

Lifetime is the point to get right here. The values list is local to the helper, so the values survive the invoke and are destroyed when the helper returns, which is before the test calls settle(). That matches the present order, where the destroy loop also runs between the invoke and settle(). The raw pointers stored in the QGenericArgument objects stay valid when values grows, because growing the list moves the smart pointers and not the objects they own. If a method ever threw, the values would now be released too, whereas today the destroy loop would be skipped.

For a method taking an int and a QString, the present code creates a zero and an empty string, puts them in arguments[0] and arguments[1], leaves the other eight entries default-constructed, invokes, and destroys both. The new helper passes exactly the same ten arguments and then frees both values through their deleters. For a method without parameters, values stays empty and all ten arguments are default-constructed, again as now. The capacity of ten also stays, because that is how many arguments this form of QMetaMethod::invoke takes.

Collecting the members up front does not change the walk either. The meta-object pointer is already taken once before each loop today, and the member counts come from that same pointer. QMetaProperty and QMetaMethod are small value types that refer back to the meta-object, so copying them into a list is cheap. No new include is needed, since std::shared_ptr comes from the same memory header as the std::unique_ptr that Subject already holds.

These are tests themselves, so I do not plan further ones for the helpers. What has to hold is that the existing checks keep their meaning: the subject exists, the type has writable properties of its own, the guard is still set after the calls, and the window still yields an image at the end. The data functions keep calling addRows(), so the row names and any selection by row remain as they are. Running both walks under the sanitizers is the useful confirmation, because a mismatch between create() and destroy() would show there first.

@@ -59,6 +59,47 @@
     return meta->superClass() ? meta->superClass() : meta;
 }
 
+// The writable properties of the module's own classes, in index order.
+QList<QMetaProperty> ownWritableProperties(const QMetaObject *meta)
+{
+    QList<QMetaProperty> properties;
+    for (int i = qtBaseOf(meta)->propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.isWritable())
+            properties.append(property);
+    }
+    return properties;
+}
+
+// The public invokable methods of the module's own classes, in index order;
+// signals and slots are left out.
+QList<QMetaMethod> ownInvokables(const QMetaObject *meta)
+{
+    QList<QMetaMethod> methods;
+    for (int i = qtBaseOf(meta)->methodCount(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == QMetaMethod::Method && method.access() == QMetaMethod::Public)
+            methods.append(method);
+    }
+    return methods;
+}
+
+// Calls the method with default-constructed arguments: null pointers, empty
+// lists and strings, zeros.
+void callWithNullArguments(QObject *object, const QMetaMethod &method)
+{
+    QList<std::shared_ptr<void>> values; // own the arguments until the call is over
+    QList<QGenericArgument> arguments(10);
+    for (int p = 0; p < method.parameterCount(); ++p) {
+        const QMetaType type = method.parameterMetaType(p);
+        values.append(std::shared_ptr<void>(type.create(), [type](void *value) { type.destroy(value); }));
+        arguments[p] = QGenericArgument(type.name(), values.last().get());
+    }
+    // Return values are dropped; the call itself is under test.
+    method.invoke(object, Qt::DirectConnection, arguments[0], arguments[1], arguments[2], arguments[3],
+                  arguments[4], arguments[5], arguments[6], arguments[7], arguments[8], arguments[9]);
+}
+
 } // namespace
 
 class tst_PropertyWalk : public QObject
@@ -78,7 +119,7 @@
         std::unique_ptr<VexalTest::QuickScene> scene; // a window with a drawing chart
         QObject *object = nullptr;                     // the object under test, owned by the scene
     };
-    static Subject makeSubject(const QString &type, bool attached);
+    static Subject makeSubject(); // for the current data row
     static void addRows();
     static void settle(Subject &subject);
 };
@@ -93,8 +134,10 @@
     }
 }
 
-tst_PropertyWalk::Subject tst_PropertyWalk::makeSubject(const QString &type, bool attached)
-{
+tst_PropertyWalk::Subject tst_PropertyWalk::makeSubject()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, attached);
     // A drawing chart with bars and a decimator, and the object under test;
     // attached, it joins the chart (plotters, decorators, decimators) or feeds
     // the bars (other filters); a chart under test shows the bars itself.
@@ -130,26 +173,18 @@
 
 void tst_PropertyWalk::everyPropertyTakesHostileValues()
 {
-    QFETCH(QString, type);
-    QFETCH(bool, attached);
-    Subject subject = makeSubject(type, attached);
+    Subject subject = makeSubject();
     QVERIFY(subject.object);
-    const QMetaObject *meta = subject.object->metaObject();
-    int written = 0;
-    for (int i = qtBaseOf(meta)->propertyCount(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        if (!property.isWritable())
-            continue;
-        const QVariant original = property.read(subject.object);
-        for (const QVariant &value : hostileValues()) {
+    const QList<QMetaProperty> properties = ownWritableProperties(subject.object->metaObject());
+    QVERIFY2(!properties.isEmpty(), "the type has writable properties of its own");
+    for (const QMetaProperty &property : properties) {
+        // The first value is written again at the end.
+        const QList<QVariant> values = hostileValues() << property.read(subject.object);
+        for (const QVariant &value : values) {
             property.write(subject.object, value);
             settle(subject);
         }
-        property.write(subject.object, original);
-        settle(subject);
-        ++written;
-    }
-    QVERIFY2(written > 0, "the type has writable properties of its own");
+    }
     QVERIFY(!subject.scene->grab().isNull());
 }
 
@@ -160,33 +195,12 @@
 
 void tst_PropertyWalk::everyInvokableTakesNullArguments()
 {
-    QFETCH(QString, type);
-    QFETCH(bool, attached);
-    Subject subject = makeSubject(type, attached);
+    Subject subject = makeSubject();
     QVERIFY(subject.object);
     const QPointer<QObject> guard = subject.object;
-    const QMetaObject *meta = subject.object->metaObject();
-    for (int i = qtBaseOf(meta)->methodCount(); i < meta->methodCount(); ++i) {
-        const QMetaMethod method = meta->method(i);
-        if (method.methodType() != QMetaMethod::Method || method.access() != QMetaMethod::Public)
-            continue;
-        // Default-constructed arguments: null pointers, empty lists and
-        // strings, zeros.
-        QList<QMetaType> types;
-        QList<void *> values;
-        for (int p = 0; p < method.parameterCount(); ++p) {
-            types.append(method.parameterMetaType(p));
-            values.append(types.last().create());
-        }
-        QList<QGenericArgument> arguments(10);
-        for (int p = 0; p < values.size(); ++p)
-            arguments[p] = QGenericArgument(types[p].name(), values[p]);
-        // Return values are dropped; the call itself is under test.
-        method.invoke(subject.object, Qt::DirectConnection, arguments[0], arguments[1], arguments[2],
-                      arguments[3], arguments[4], arguments[5], arguments[6], arguments[7], arguments[8],
-                      arguments[9]);
-        for (int p = 0; p < values.size(); ++p)
-            types[p].destroy(values[p]);
+    const QList<QMetaMethod> methods = ownInvokables(subject.object->metaObject());
+    for (const QMetaMethod &method : methods) {
+        callWithNullArguments(subject.object, method);
         settle(subject);
     }
     // The calls neither destroyed the object nor stopped the window drawing.
